Rain and snow stop short in tall windows. The average life in each of their settings rows is fixed, so a raindrop of average speed vanishes roughly 690 points below the top edge and an average snowflake after about 1240. In a 1080-point window the lower third gets hardly any rain.

In a window too tall for that life, both presets should start with a longer average life, so that a particle of average speed falls past the bottom edge. Windows where it already does should keep today's life. Birth rates must not change, and the longer life must not demand more particles than the requested count can sustain.

The snow and rain rows each carry a fixed average life: 45 seconds for snow and 4.5 seconds for rain. Both rows launch at -90 degrees from the top of the window, with snow 10 points above it. The birth point therefore follows the window height, while the distance a particle can fall before it dies does not.

The rain row shows the effect most clearly. A drop of average speed starts at 130 points per second, and gravity adds 10 points per second in every second. In 4.5 seconds it falls 130 * 4.5 plus half of 10 * 4.5 * 4.5, which is 686.25 points. In a window 1080 points high it dies about 394 points above the bottom edge. Its end alpha is 0.5, so it disappears while still clearly visible.

Snow has the same problem at a larger scale. At 5 points per second with a gravity of 1, an average flake falls 1237.5 points in 45 seconds. In a window 1440 points high it is born at 1450 and ends near 212. Its alpha fades to 0, so the result looks less abrupt, but the bottom of the window still gets few flakes.

Raising the two life values in the rows would be the smallest change, but any constant only moves the height at which the effect falls short. It would also keep particles alive far below the edge in small windows and change the look where it is right today. Scaling the speed with the height would avoid longer lives, but rain would then fall at a different pace on each screen. The life is the value that has to depend on the window, and the row's value makes a natural lower limit for it.

I prefer a separate initialiser, initFallingPreset, to a new member in PresetSettings. The rows are positional, so a new member means either touching rows that have no use for it or leaving it out of their initialisers. Only snow and rain cross the window from top to bottom, and a second function that runs initPreset and then adjusts the life says so at the two places that call it. The setters for life only store their value, so setting it a second time has no side effect.

For the distance I can read the emitter's own y position once initPreset has succeeded. These rows have no vertical position variance, so that y is the height at which every particle is born, and it already includes the 10-point offset of snow. I add half the average start size, because size is the full edge length of the square and the particle should leave the window completely. This takes the bottom edge as y = 0 in the emitter's parent, the same assumption that the row's position makes for the top edge.

The time comes from speed * t + gravity * t * t / 2 = distance. The textbook root subtracts two speeds and divides by gravity, which loses precision when gravity is small and fails when it is zero. Written as twice the distance over the sum of the start and end speeds, it has neither problem. The base update probably integrates in steps, so a real particle may land slightly off this figure, but the difference of about one frame does not matter here.

A longer life also means more particles alive at once, because the birth rate stays fixed. If the pool cannot hold them, births are held back and the fall gets gaps, which is worse than a fall that ends early. I therefore limit the new life to the count divided by the fixed emission rate, and then take the larger of that result and the row's life. The row's life always wins as the minimum, so a small count never gets a shorter life than it has now.

With the default counts this limit is generous. Snow defaults to 700 particles at 10 births per second, which sustains an average life of 70 seconds. Rain defaults to 1000 at 20 per second, which sustains 50 seconds. A caller who asks for 100 raindrops in a 1080-point window gets 5 seconds, because 100 / 20 is 5: more than the present 4.5, though not enough to reach the edge. That is the price of a small pool, and a larger count lifts it.

Three examples show the difference. Rain with its default count in a window 1080 points high has an average life of 4.5 seconds today. The new distance is 1082 points, so the life becomes 2164 / (130 + 196.3), about 6.63 seconds. In a window 600 points high the distance is 602, the computed time is about 4.01 seconds, and the life stays at exactly 4.5. Snow in a window 1440 points high goes from 45 to about 49.2 seconds.

The life variance stays as the row gives it. Snow still spreads 15 seconds either way, so some flakes keep fading out on the way down, and slower raindrops still die higher up than faster ones would. I aim at the particle of average speed and average life on purpose. Aiming at the slowest one would lengthen lives even in windows where the presets look right today, and it would keep most particles alive well below the edge.

Some consequences are worth accepting knowingly. The sideways gravity of rain has more time to act, so in a tall window drops drift further right before they land. The window size is zero until a view gives its design resolution. A rain preset made that early has a distance of only its half size, and snow only 15 points, so both keep the row's life. As with the position, a later resize does not recompute the life, and the comment at the top should say that.

Several comments need to follow. The snow and rain rows give figures for how many particles are alive, and those hold only while the row's life applies. I also want the fall distance beside each row, so that anyone who changes speed or gravity can see which window height triggers the longer life. The snow initialiser calls its count only a ceiling, but now the count also limits how far the life can be raised.

Tests should set the director's window size and read getLife. Rain at 600 points should give exactly 4.5, and at 1080 about 6.63 with a small tolerance. Snow at 1440 should give about 49.2. Rain with 100 particles at 1080 should give 5, and with 50 particles it should stay at 4.5, because 50 / 20 is below the row's life. In all of these cases getEmissionRate should still return 20 for rain and 10 for snow.

@@ -4,9 +4,15 @@
  * particle count and the class's row to initPreset, which sets up the base emitter first and then
  * copies the row over its defaults. Positions are worked out from the window size at that moment,
  * so the director must know its size before a preset is made, and a later resize does not move an
- * existing one. The presets share one texture, kept in the texture cache under a single key.
+ * existing one. Snow and rain go through initFallingPreset, which calls initPreset and then
+ * lengthens the particles' life where the window is too tall for the life in the row; a later
+ * resize does not change that life either. The presets share one texture, kept in the texture
+ * cache under a single key.
  */
 #include "engine/render/KTParticleExamples.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/KTDirector.h"
 #include "engine/render/KTImage.h"
@@ -34,6 +40,8 @@
     float angle, angleVar;
     KTPoint positionOfWindow, positionOffset;
     KTPoint posVarOfWindow, posVarOffset;
+    // Seconds. For the rows given to initFallingPreset, life is the least average life: a tall
+    // window raises it, while lifeVar stays as it is.
     float life, lifeVar;
     // There is no end size to set, because initPreset makes particles keep their starting size.
     float startSize, startSizeVar;
@@ -145,6 +153,47 @@
     return true;
 }
 
+// Seconds a particle needs to fall `distance` points when it is launched straight down at `speed`
+// and `gravity` adds to that speed every second. The speed must be positive; the gravity counts
+// downwards and may be zero.
+float secondsToFall(float distance, float speed, float gravity)
+{
+    // The positive root of speed * t + gravity * t * t / 2 = distance, written as the distance
+    // over the mean of the first and the last speed. The usual form divides by the gravity, so it
+    // fails without any and loses digits when there is little.
+    const float lastSpeed = std::sqrt(speed * speed + 2.0f * gravity * distance);
+    return 2.0f * distance / (speed + lastSpeed);
+}
+
+// The average life for a falling preset that initPreset has already set up: the row's own life, or
+// longer when a particle of average speed needs more time to leave the window at the bottom.
+float fallingLife(KTParticleSystemQuad* system, const PresetSettings& s)
+{
+    // These rows have no vertical position variance, so the emitter's height is the height of
+    // every birth. Half the size is added because the square has to pass the edge completely.
+    const float distance = system->getPosition().y + s.startSize * 0.5f;
+    // Gravity in the rows is negative when it pulls down.
+    const float needed = secondsToFall(distance, s.speed, -s.gravity.y);
+    // Births times life is the number alive. Beyond this life the pool would fill up and hold back
+    // births, and the fall would get gaps: 100 drops at 20 per second sustain 5 seconds.
+    const float sustainable = static_cast<float>(system->getTotalParticles()) / s.fixedEmissionRate;
+    // The row's life is the lower limit, so neither a low window nor a small pool shortens it.
+    return std::max(s.life, std::min(needed, sustainable));
+}
+
+// initPreset for effects that cross the window from top to bottom. The row must launch straight
+// down from the top edge and have a fixed emission rate.
+bool initFallingPreset(KTParticleSystemQuad* system, unsigned int total, const PresetSettings& s)
+{
+    if (!initPreset(system, total, s)) {
+        return false;
+    }
+    // Comes second because it reads the position and the particle count that initPreset has set.
+    // Rain in a window 1080 points high gets about 6.6 seconds instead of 4.5.
+    system->setLife(fallingLife(system, s));
+    return true;
+}
+
 // A new preset, initialised with `initialise` and autoreleased; null when that fails.
 template <class Preset, class Initialiser>
 Preset* createPreset(Initialiser initialise)
@@ -190,11 +239,15 @@
 // Born along 40 points of the bottom edge and rising within 5 degrees of vertical. Without
 // additive blending, light grey darkens to black.
 const PresetSettings kSmokeSettings = {-1.0f, KTPoint(0.0f, 0.0f), 25.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 90.0f, 5.0f, KTPoint(0.5f, 0.0f), kNone, kNone, KTPoint(20.0f, 0.0f), 4.0f, 1.0f, 60.0f, 10.0f, 4.0f, 0.0f, {0.8f, 0.8f, 0.8f, 1.0f}, {0.02f, 0.02f, 0.02f, 0.0f}, kOpaqueBlack, kNoSpread, false, false};
-// Born 10 points above the top edge so that flakes do not pop into view. Ten births a second with
-// lives of up to 60 seconds keep at most about 600 alive, inside the default pool of 700.
+// Born 10 points above the top edge so that flakes do not pop into view. In 45 seconds a flake of
+// average speed falls about 1237 points; initFallingPreset gives it longer when the window is too
+// tall for that. With the row's own life, ten births a second living up to 60 seconds keep at most
+// about 600 alive, inside the default pool of 700.
 const PresetSettings kSnowSettings = {-1.0f, KTPoint(0.0f, -1.0f), 5.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, -90.0f, 5.0f, KTPoint(0.5f, 1.0f), KTPoint(0.0f, 10.0f), KTPoint(0.5f, 0.0f), kNone, 45.0f, 15.0f, 10.0f, 5.0f, 0.0f, 10.0f, {1.0f, 1.0f, 1.0f, 1.0f}, kNoSpread, {1.0f, 1.0f, 1.0f, 0.0f}, kNoSpread, false, false};
-// The sideways gravity of 10 slants the fall. Twenty births a second living 4.5 seconds keep about
-// 90 drops alive, so heavier rain needs a higher fixed rate rather than a larger pool.
+// The sideways gravity of 10 slants the fall. In 4.5 seconds a drop of average speed falls about
+// 686 points; initFallingPreset gives it longer when the window is too tall for that. With the
+// row's own life, twenty births a second keep about 90 drops alive, so heavier rain needs a higher
+// fixed rate rather than a larger pool.
 const PresetSettings kRainSettings = {-1.0f, KTPoint(10.0f, -10.0f), 130.0f, 30.0f, 0.0f, 1.0f, 0.0f, 1.0f, -90.0f, 5.0f, KTPoint(0.5f, 1.0f), kNone, KTPoint(0.5f, 0.0f), kNone, 4.5f, 0.0f, 4.0f, 2.0f, 0.0f, 20.0f, {0.7f, 0.8f, 1.0f, 1.0f}, kNoSpread, {0.7f, 0.8f, 1.0f, 0.5f}, kNoSpread, false, false};
 
 } // namespace
@@ -365,8 +418,9 @@
 bool KTParticleSnow::initWithTotalParticles(unsigned int numberOfParticles)
 {
     // The count is only a ceiling here, since the row fixes the rate. A pool below about 450,
-    // which is 10 per second times 45 seconds, would fill up and hold back births.
-    return initPreset(this, numberOfParticles, kSnowSettings);
+    // which is 10 per second times 45 seconds, would fill up and hold back births. The count also
+    // limits how far a tall window can raise the average life: 700 flakes allow 70 seconds.
+    return initFallingPreset(this, numberOfParticles, kSnowSettings);
 }
 
 KTParticleRain* KTParticleRain::create()
@@ -382,7 +436,9 @@
 
 bool KTParticleRain::initWithTotalParticles(unsigned int numberOfParticles)
 {
-    return initPreset(this, numberOfParticles, kRainSettings);
+    // A pool of 90 or fewer, which is 20 per second times 4.5 seconds, leaves no room for a longer
+    // life, so such rain still ends early in a tall window.
+    return initFallingPreset(this, numberOfParticles, kRainSettings);
 }
 
 } // namespace kite
